--threads, --keep-alive-ms, --idle-connection-seconds and --max-request-bytes accept a value that merely begins with a number, so 128MiB silently becomes a limit of 128 bytes. Refuse any value with text after the number, trailing spaces included, so that a mistyped setting cannot start a misconfigured server.

The four numeric options hand their text straight to std::stoi or std::stoll and ignore how much of it was read. Both functions stop at the first character that cannot continue the number and report success, so the rest of the argument is lost. With --max-request-bytes 128MiB, std::stoll returns 128, which passes the bytes < 1 check, and maxRequestBytes becomes 128 bytes, whereas the default in Settings is 128 * 1024 * 1024. In the same way, --keep-alive-ms 30s yields 30 milliseconds.

Both functions can report the count of characters they consumed, so comparing that count with the size of the text is enough. The three int options share the same need, so I put the check in a lambda next to value, and it names the flag in its message. --max-request-bytes needs a long long, so it does its own comparison, joined to the existing bytes < 1 condition and its existing message. I could read everything with std::stoll and narrow the result, but then I would have to rebuild the int range check that std::stoi already provides. A digits-only test would be stricter than needed, because it would also refuse a negative --keep-alive-ms, which std::max currently raises to 1.

With the check in place, 128MiB is read as 128 with 3 characters used out of 6, so std::invalid_argument is thrown. The plain value 134217728 is consumed completely and gives the same limit as before. For --keep-alive-ms, 30s is refused, while -5 still becomes 1. Text that does not start with a number still makes the standard functions throw by themselves. A value with a trailing space, such as "8 ", works today and will be refused, which I accept because it is also text after the number.

The lambda must call value exactly once, since value advances i. A test should pin down that each of the four options refuses a number followed by a unit, that 1.5 is refused as well, and that plain numbers, zero and negatives for the two time options keep their present results.

@@ -48,6 +48,17 @@
             }
             return argv[++i];
         };
+        // Reads the flag's value as an int and refuses it when anything follows the number, which
+        // std::stoi alone would ignore: "30s" would pass as 30.
+        const auto number = [&]() -> int {
+            const std::string text = value();
+            std::size_t used = 0;
+            const int parsed = std::stoi(text, &used);
+            if (used != text.size()) {
+                throw std::invalid_argument(flag + " takes a whole number");
+            }
+            return parsed;
+        };
         if (flag == "--data") {
             settings.dataDir = value();
         } else if (flag == "--port") {
@@ -69,17 +80,19 @@
         } else if (flag == "--public-site") {
             settings.publicSite = value();
         } else if (flag == "--threads") {
-            settings.threads = std::stoi(value());
+            settings.threads = number();
         } else if (flag == "--keep-alive-ms") {
             // Zero and negative values are raised to 1 here, not refused.
-            settings.keepAliveMs = std::max(1, std::stoi(value()));
+            settings.keepAliveMs = std::max(1, number());
         } else if (flag == "--idle-connection-seconds") {
-            settings.idleConnectionSeconds = std::max(1, std::stoi(value()));
+            settings.idleConnectionSeconds = std::max(1, number());
         } else if (flag == "--max-request-bytes") {
-            const long long bytes = std::stoll(value());
+            const std::string text = value();
+            std::size_t used = 0;
+            const long long bytes = std::stoll(text, &used);
             // Checked before the conversion below, which would turn -1 into an enormous unsigned
             // limit.
-            if (bytes < 1) {
+            if (used != text.size() || bytes < 1) {
                 throw std::invalid_argument("--max-request-bytes takes a positive number");
             }
             settings.maxRequestBytes = std::size_t(bytes);
